Where the system has no file dialog of its own, our save dialog delivers the typed name exactly as it stands. Typing "Bass" for a *.preset save gives a file without that ending, which the load dialog's filter then hides. If the ending is added later, an existing "Bass.preset" can be replaced without a question. A typed name that fits none of the patterns should get the ending of the first plain one, unless the user has just agreed to replace a file of exactly that name. If the completed name is taken, ask first; declining should return to the dialog with the name still there.

When our own box is confirmed, the result callback reads browser->getSelectedFile (0), hides the box, redraws the editor window and passes the file straight to onResult. Nothing between the reading and the delivery looks at the name. In a load dialog that is fine, because the user picks a file that is already there. In a save dialog the name is whatever the user typed, and people often leave the ending off.

The patterns are at hand in OwnDialog, but they only go into the filter that the browser uses to decide which files to list. So the dialog knows which names belong to it, yet it delivers a name that its own filter would hide. With the pattern *.preset, a file saved as "Bass" would not appear in a load dialog opened with the same pattern.

The overwrite warning has the same cause. The box gets purpose == Purpose::save as its fourth argument, and its warning concerns the file named in the browser, which is the typed name. A caller probably adds a missing ending itself in some places, but by then the box has closed and the question has been asked about the wrong name, or not at all. The class promises its users that a save dialog warns before a file is overwritten, so the completed name has to be known here, where a question can still be asked.

I want the completion to follow the filter rather than a second idea of what a valid name is. If filter.isFileSuitable accepts the typed file, the name stays as it is. This keeps "Bass.xml" when the patterns are *.preset;*.xml, and with a pattern that accepts any name nothing is added. Otherwise the name gets the ending of the first pattern that is a star followed by a plain ending. A pattern with further wildcards gives no usable ending, so it is skipped, and if no pattern has one the name is delivered as typed.

The ending has to be appended, not swapped in with withFileExtension. A name like "Bass v1.2" contains a dot, and withFileExtension would treat ".2" as the extension and drop it. Dots and spaces at the end of the typed name are trimmed first, so that "Bass." becomes "Bass.preset" and not "Bass..preset".

One typed name must not be completed even though it fails the filter. If a file called exactly "Bass" exists, the box has already asked whether to replace it, and the user has agreed. Delivering "Bass.preset" after that answer would act on a different file from the one the question named, so withEnding returns the typed file when existsAsFile is true for it.

Take the pattern *.preset, a folder that holds "Bass v1.2.preset", and a user who types "Bass v1.2" and confirms. The present lines call onResult with "Bass v1.2", and the user hears nothing about the existing preset. With the new lines, chosen is "Bass v1.2.preset", it differs from typed and it exists, so the user is asked before onResult is called. If the folder is empty instead, onResult gets "Bass v1.2.preset" at once.

The question cannot easily be asked by the box itself, because its warning works on the name in the browser and runs before our callback. I could search the box's children for its button and rewrite the name before the click is handled, but that would depend on the internals of a JUCE class. CentredAlert::ask already gives a confirming button and Cancel in the editor's look, and the box is already placed in the same way as the alerts. Asking after the box has closed is the simpler route.

When the user declines, I don't want to report a cancelled dialog, because a declined replacement usually means that the user wants another name. The box and the browser stay alive inside ownDialog after dismissal, so the same box can enter its modal state again with the folder and the typed name unchanged. For that, the modal entry and its callback have to be callable more than once. I therefore move them from the constructor into OwnDialog::open, and askToReplace calls open again on a negative answer.

Lifetime needs care, since the question adds a second asynchronous step during which the dialog object may be destroyed. The present callback guards itself with safeBox and safeFrom, and the answer to the question needs the same two checks before it touches anything. The callbacks now capture this, which is safe because the box is a member of OwnDialog, so a live safeBox means that the object is alive too. After onResult returns, neither callback touches the object again, so a caller may destroy the dialog from inside onResult.

The order of hiding and redrawing stays as it is today: the box is hidden, then drawWindowWholeNow runs, and only then does anything else open or get delivered. This also suits the question, because the editor has been drawn whole before the alert appears over it. A cancelled box still gives an empty File: completion runs only for a nonzero result, so chosen equals typed and goes directly to onResult.

A load dialog must not gain an ending, so OwnDialog keeps an empty ending for that purpose, and withEnding then returns the file unchanged. I leave the system's chooser alone. Many system choosers probably complete a name from the patterns themselves, though that still has to be checked for each platform, and its result does not pass through this callback.

A test should pin down the completed names: "Bass", "Bass." and "Bass v1.2" with *.preset, "Bass.xml" with two patterns, and a pattern without a plain ending. It should also cover an existing file with exactly the typed name, which is delivered unchanged. For the flow, three cases matter: agreeing delivers the completed file once, declining shows the box again with the typed name, and destroying the dialog while the question is open delivers nothing. The flow needs a message loop, so it is probably easiest to check by hand on a system without a chooser.

@@ -4,6 +4,8 @@
  * platform's chooser asynchronously, or, where there is none, builds an OwnDialog: a
  * FileChooserDialogBox around a PresetBrowser, placed with CentredAlert::place and entered
  * modally. Whichever dialog is opened is held in a member, so it lives as long as this object.
+ * An OwnDialog for saving also completes a name typed without its ending, and asks before the
+ * completed name replaces a file.
  */
 #include "EditorFileDialog.h"
 
@@ -43,6 +45,35 @@
         return folder;
     }
 
+    // The ending of the first pattern that is a star and a plain ending: ".preset" for
+    // "*.preset;*.xml". Empty when there is none, as for "*" or "*.*".
+    juce::String plainEnding (const juce::String& patterns)
+    {
+        juce::StringArray parts;
+        parts.addTokens (patterns, ";,", "\"'");
+        parts.trim();
+
+        for (const auto& part : parts)
+        {
+            const auto ending = part.startsWith ("*.") ? part.substring (1) : juce::String();
+            if (ending.length() > 1 && ! ending.containsAnyOf ("*?"))
+                return ending;
+        }
+
+        return {};
+    }
+
+    // The file to save for the name typed. The ending is appended, not exchanged, so that
+    // "Bass v1.2" keeps its ".2". A file that exists under the very name typed stays as it is:
+    // the box has already asked about replacing that one.
+    juce::File withEnding (const juce::File& typed, const juce::FileFilter& filter, const juce::String& ending)
+    {
+        if (ending.isEmpty() || filter.isFileSuitable (typed) || typed.existsAsFile())
+            return typed;
+
+        return typed.getSiblingFile (typed.getFileName().trimCharactersAtEnd (". ") + ending);
+    }
+
     // The confirming button says what it does: "Load" or "Save", not "Open".
     class PresetBrowser : public juce::FileBrowserComponent
     {
@@ -63,6 +94,7 @@
     // save dialogs only.
     OwnDialog (const juce::String& title, const juce::File& start, const juce::String& patterns, Purpose purpose)
         : filter (patterns, {}, {}),
+          ending (purpose == Purpose::save ? plainEnding (patterns) : juce::String()),
           browser (purpose, start, &filter),
           box (title, {}, browser, purpose == Purpose::save, juce::Colour (0xff111316), nullptr)
     {
@@ -77,11 +109,59 @@
         box.setLookAndFeel (nullptr);
     }
 
+    // Enters the box modally and delivers its result. Called again, with the folder and the name
+    // as they were left, when the user declines to replace a file.
+    void open (juce::Component& from, const std::function<void (const juce::File&)>& onResult)
+    {
+        juce::Component::SafePointer<juce::FileChooserDialogBox> safeBox (&box);
+        juce::Component::SafePointer<juce::Component> safeFrom (&from);
+        // Unlike the alerts, the box is not deleted on dismissal ('false'), because it is a member.
+        box.enterModalState (true, juce::ModalCallbackFunction::create ([this, safeBox, safeFrom, onResult] (int result)
+                             {
+                                 // Gone with its owner: no result.
+                                 if (safeBox == nullptr || safeFrom == nullptr)
+                                     return;
+
+                                 // A result of 0 means cancelled, so the browser is read only for a
+                                 // confirmed dialog, and only for its first selected file.
+                                 const auto typed = result != 0 ? browser.getSelectedFile (0) : juce::File();
+                                 const auto chosen = result != 0 ? withEnding (typed, filter, ending) : typed;
+                                 // Hidden at once, because the box lives on until its owner is destroyed.
+                                 box.setVisible (false);
+                                 drawWindowWholeNow (*safeFrom);
+
+                                 // The box's own warning was about the name typed, not the completed one.
+                                 if (chosen != typed && chosen.existsAsFile())
+                                     askToReplace (*safeFrom, chosen, onResult);
+                                 else
+                                     onResult (chosen);
+                             }),
+                             false);
+    }
+
+    void askToReplace (juce::Component& from, const juce::File& file, const std::function<void (const juce::File&)>& onResult)
+    {
+        juce::Component::SafePointer<juce::FileChooserDialogBox> safeBox (&box);
+        juce::Component::SafePointer<juce::Component> safeFrom (&from);
+        CentredAlert::ask (from, "Replace file?", "A file named \"" + file.getFileName() + "\" already exists.", "Replace",
+                           [this, safeBox, safeFrom, file, onResult] (bool replace)
+                           {
+                               if (safeBox == nullptr || safeFrom == nullptr)
+                                   return;
+
+                               if (replace)
+                                   onResult (file);
+                               else
+                                   open (*safeFrom, onResult);
+                           });
+    }
+
     // Declared in construction order: the filter comes before the browser that points at it, and
     // the browser before the box that shows it. Destruction runs in reverse, so the box goes
     // first.
     juce::SharedResourcePointer<BrelkLookAndFeel> look;
     juce::WildcardFileFilter filter;
+    juce::String ending; // for names that do not match the filter; empty in a load dialog
     PresetBrowser browser;
     juce::FileChooserDialogBox box;
 };
@@ -111,27 +191,7 @@
     // A fixed 600 x 500 box, centred over the editor in the same way as the alerts.
     box.setBounds (CentredAlert::place ({ 0, 0, 600, 500 }, editorBounds, screenArea));
 
-    juce::Component::SafePointer<juce::FileChooserDialogBox> safeBox (&box);
-    juce::Component::SafePointer<juce::Component> safeFrom (&from);
-    auto* browser = &ownDialog->browser;
-    // Unlike the alerts, the box is not deleted on dismissal ('false'), because ownDialog owns it.
-    box.enterModalState (true, juce::ModalCallbackFunction::create ([safeBox, safeFrom, browser, onResult] (int result)
-                                                                   {
-                                                                       // Gone with its owner: no result.
-                                                                       if (safeBox == nullptr || safeFrom == nullptr)
-                                                                           return;
-
-                                                                       // A result of 0 means cancelled, so the browser is
-                                                                       // read only for a confirmed dialog, and only for its
-                                                                       // first selected file.
-                                                                       const auto chosen = result != 0 ? browser->getSelectedFile (0) : juce::File();
-                                                                       // Hidden at once, because the box stays in ownDialog
-                                                                       // until this object is destroyed.
-                                                                       safeBox->setVisible (false);
-                                                                       drawWindowWholeNow (*safeFrom);
-                                                                       onResult (chosen);
-                                                                   }),
-                         false);
+    ownDialog->open (from, onResult);
 }
 
 EditorFileDialog::~EditorFileDialog() = default;
